A confirmation or prompt with a very long message still grows past the screen. The text column widens up to a limit, but a message too tall even at that width pushes the buttons out of sight, worst at a large zoom on a small screen. The height allowed also ignores a title of several lines and a prompt's field, and it should count them. In these cases the message should scroll inside the box, by wheel or Page Up and Page Down, with the buttons staying reachable. This must also hold when the zoom changes while the box is open. Boxes whose message fits keep their present look.

The sizing in `applyLook` has one defence against a long message. It starts the column at `textWidth()` and widens it in steps of `tnPx(60)` while `message_->heightForWidth(column)` is greater than `tallest`, stopping at `widest`. Nothing happens after that. If the message is still taller than `tallest` at the widest column, the label keeps its full height, and `setFixedSize(sizeHint())` fixes the dialog at whatever that comes to.

Take an available area of 1366 by 728 at zoom 2, and assume lines of about 32 pixels. The column starts at 720, `widest` is 1366 - 280 = 1086 and `tallest` is 728 - 360 = 368. A message of 40 lines at 720 goes through 840, 960 and 1080 to 1086, where it still needs about 27 lines, or 864 pixels. That is more than the whole screen before the title and buttons are added. Because the size is fixed, the user cannot shrink the window to reach the buttons either.

Widening further is no answer, because `widest` already leaves only `tnPx(140)` for the margins, the symbol and the frame. Shortening the text would hide what the user is being asked about, and the existing comment gives an export that names its files as the typical case. A smaller font would work against the zoom the user chose. What remains is to let the message scroll while the title and the buttons stay where they are.

I could put every message in a `QScrollArea` from the start, but that changes the widget tree of every confirmation for the sake of a rare one. It would also put two extra widgets between the dialog and the label that `messageLabel()` hands out. So `applyLook` creates a `MessageView` only when the message is too tall at the final column. A box whose message has always fitted keeps its label directly in the text layout.

The class declaration is in a header that I want to leave alone, so there is no new member for the view. `viewOf` derives it from the label's parent: while the parent is the dialog there is no view, and otherwise the parent is the viewport and its parent is the view. Once made, the view stays for the life of the box. If a later zoom leaves room for the whole message, `fit` gives the view exactly the message's size with no strip for the scroll bar, so it looks like the plain label. Moving the label back into the layout would add a second transition for no visible gain.

`QScrollArea::setWidget` turns on background filling for the widget it receives, and its viewport fills by default as well. Either would show as a flat rectangle over the window's gradient, so both are switched off. The frame is removed too, and `tnStyleScrollBars` gives the bar the finish's look. That bar is 8 wide at 100 %, so `fit` adds `tnPx(14)` to the width when the message scrolls, which leaves a gap of about 6 between text and bar. In the example the view becomes 1114 by 368, which fits easily within the 280 pixels kept back from the screen's width.

The keyboard needs a decision. A scroll area normally takes focus, which would add a stop in the Tab order with no visible sign of focus, in a box where the keyboard belongs to the buttons and the field. I set the view to `Qt::NoFocus` and let it watch the dialog's key presses instead. Buttons and a one-line field ignore Page Up and Page Down, so those keys propagate to the dialog, and the view turns them into page steps of its scroll bar. Return and Escape pass through the filter untouched.

The arrow keys stay out of this on purpose. Qt's buttons use them to move between one another, and a line edit uses some of them for its cursor, so taking them over would change how the box answers today. Page Up and Page Down are free in both places and suit a long text better.

The `tnPx(180)` reserve also needs correcting. It has to cover the margins, the spacing, the buttons, the title and the window frame, and it is the same however long the title is and whether or not there is a field. Once the message is cut to exactly the remaining height, any error there puts the buttons off the screen again. The new `heightLeft` therefore subtracts the title's height beyond one line, and `tnPx(30)` when `field_` exists, which is the field's 24 plus the spacing of 6. The widening loop uses the same figure, so a box with a long title or a field may widen a little earlier than it does now.

`heightLeft` takes the column as its argument because a title wraps less in a wider column, so the height left for the message can grow as the column does. After the loop, `tallest` is kept to at least `tnPx(60)`, because a view of zero or negative height would be useless on a tiny screen. When there is no screen, or the message is hidden, `tallest` stays at `QWIDGETSIZE_MAX` and no view is made.

A zoom change in an open box exposes another problem. `QLabel` does not measure itself narrower than its minimum width, and the loop at the end of the previous pass leaves that minimum at the old column. Going from zoom 2 to zoom 1 in the example, the question for width 360 is answered for 1086, which gives about 14 lines of 16 pixels, or 224. That is under the limit of 548, so the column stays at 360, where the text really needs 40 lines, or 640 pixels. Clearing the minimum on both labels before measuring makes the loop step to 420 and then 480, where 30 lines take 480 pixels and fit.

The zoom can also rise while the box is on screen, so the view may be created inside a visible dialog. A child added to a visible parent starts hidden, and the layout would count it as empty when `sizeHint()` is read a few lines later. The explicit `show()` on the view prevents that. `setWidget` already shows the label itself.

The text layout is now needed in three ways: to add the field, to set its spacing, and to swap the label for the view. The chain of `itemAt` calls is already written out twice, so I move it into `textColumn`. The view takes the label's index in that layout, so a field added later still lands below the message, and `addField` needs no other change.

Tests should pin a message far too long for the screen at zoom 2: the dialog's height stays within the available height, the accept button lies inside the dialog, and the label keeps the full height of its text. Page Down sent to the focused button should move the view's scroll bar, and Page Up should bring it back. A prompt with a long message and a title of several lines should fit as well. A short message should keep `textWidth()` and have the dialog as its parent, and going from zoom 2 to zoom 1 with a long message should leave the box within the screen.

@@ -5,10 +5,13 @@
 #include "tnui.h"
 #include "tnwidgets.h"
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,56 @@
 private:
     bool destructive_;
 };
+
+// Holds the message once the screen has no room for the whole of it: a clear view with a thin
+// scroll bar. It stays out of the Tab order (the keyboard is for the buttons and the field);
+// Page Up and Page Down scroll it from wherever the keyboard is in the box.
+class MessageView : public QScrollArea {
+public:
+    explicit MessageView(QWidget* box) : QScrollArea(box) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+        tnStyleScrollBars(this);
+        box->installEventFilter(this);
+    }
+    void hold(QLabel* message) {
+        setWidget(message);
+        message->setAutoFillBackground(false);  // setWidget turns it on; the window's gradient shows through
+    }
+    // The whole message at this width, in a view no taller than `tallest`; the bar stands beside
+    // the text, and takes no room while the message fits.
+    void fit(int column, int tallest) {
+        const int whole = widget()->heightForWidth(column);
+        widget()->resize(column, whole);
+        setFixedSize(column + (whole > tallest ? tnPx(14) : 0), std::min(whole, tallest));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                         : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, e);
+    }
+};
+
+// The view the message is in; none while the message stands in the box itself.
+MessageView* viewOf(const QLabel* message, const QWidget* box) {
+    if (message->parentWidget() == box) return nullptr;
+    return static_cast<MessageView*>(message->parentWidget()->parentWidget());
+}
+
+// The texts beside the symbol: the title, the message (or its view) and a prompt's field.
+QBoxLayout* textColumn(const QLayout* box) {
+    return static_cast<QBoxLayout*>(box->itemAt(0)->layout()->itemAt(1)->layout());
+}
 
 QLabel* label(QWidget* parent) {
     auto* l = tnPlain(new QLabel(parent));
@@ -97,7 +150,7 @@
     // A screen reader names the field by the question above it; the words under it describe it.
     field_->setAccessibleName(title_->text());
     if (!message_->isHidden()) field_->setAccessibleDescription(message_->text());
-    auto* texts = static_cast<QBoxLayout*>(layout()->itemAt(0)->layout()->itemAt(1)->layout());
+    auto* texts = textColumn(layout());
     texts->addWidget(field_, 0, Qt::AlignLeft);
     QWidget::setTabOrder(field_, cancel_);
     QWidget::setTabOrder(cancel_, accept_);
@@ -116,20 +169,31 @@
     col->setContentsMargins(m, m, m, m);
     col->setSpacing(tnPx(18));
     col->itemAt(0)->layout()->setSpacing(tnPx(14));
-    static_cast<QBoxLayout*>(col->itemAt(0)->layout()->itemAt(1)->layout())->setSpacing(tnPx(6));
+    auto* texts = textColumn(col);
+    texts->setSpacing(tnPx(6));
     col->itemAt(1)->layout()->setSpacing(tnPx(10));
     symbol_->setFixedSize(tnPx(36), tnPx(36));
     title_->setFont(tnFont(15, TnWeight::bold));
     message_->setFont(tnFont(13, TnWeight::regular, TnDesign::Default));
     // A long message (a settled export naming its files in a deep folder, say) widens the column
-    // rather than run the alert and its buttons off a small screen at a large zoom.
+    // rather than run the alert and its buttons off a small screen at a large zoom; one too tall
+    // even for the widest column scrolls.
     int column = textWidth();
+    int tallest = QWIDGETSIZE_MAX;
+    // A label never measures itself narrower than its minimum width: let go of the last zoom's.
+    for (QLabel* l : {title_, message_}) l->setMinimumWidth(0);
     if (const QScreen* s = screen(); s && !message_->isHidden()) {
         const QRect room = s->availableGeometry();
         const int widest = std::max(column, room.width() - tnPx(140));
-        const int tallest = room.height() - tnPx(180);
-        while (column < widest && message_->heightForWidth(column) > tallest)
+        // The 180 counts a title of one line and no field; a longer title and a prompt's field
+        // (24 and the spacing above it) take their height from the message.
+        const auto heightLeft = [&](int width) {
+            const int moreTitle = title_->heightForWidth(width) - title_->fontMetrics().lineSpacing();
+            return room.height() - tnPx(180) - std::max(0, moreTitle) - (field_ ? tnPx(30) : 0);
+        };
+        while (column < widest && message_->heightForWidth(column) > heightLeft(column))
             column = std::min(widest, column + tnPx(60));
+        tallest = std::max(heightLeft(column), tnPx(60));  // a few lines at the least
     }
     for (QLabel* l : {title_, message_}) {
         QPalette pal = l->palette();
@@ -142,6 +206,15 @@
         field_->setStyleSheet(tnFieldStyleSheet());
         field_->setFixedSize(fieldWidth(), tnPx(24));
     }
+    MessageView* view = viewOf(message_, this);
+    if (!view && message_->heightForWidth(column) > tallest) {
+        view = new MessageView(this);
+        texts->insertWidget(texts->indexOf(message_), view);
+        texts->removeWidget(message_);
+        view->hold(message_);
+        view->show();  // in a box already open a new child starts hidden, and the layout skips it
+    }
+    if (view) view->fit(column, tallest);
     adjustSize();
     setFixedSize(sizeHint());
     update();
